The flat main menu tests leave much of the menu's behaviour unpinned. Only the "Shop" button is ever clicked, so "Loadout" or "Play" could lead to the wrong scene unnoticed. The chest bar is checked with two owned chests only, and a single empty slot is checked for being disabled. The model's fit is checked once per screen size. Please cover all three navigation buttons, a bar with one chest and a full bar of one kind, clicks on empty slots, fitting again at an unchanged size, and turning back through the sizes. Keep every existing check.

The existing tests open the real menu scene and check it in three areas: the layout on the canvases, the chest bar, and the fitting of the player model. Each area has a gap of the same sort. One example is checked, and its neighbours are assumed to behave alike. The menu itself is probably right in all of these places, so this work belongs entirely in the tests.

The navigation gap is the plainest. The layout test compares the verbs in `MenuPanel` with "Loadout", "Play" and "Shop", then clicks "Shop" and expects the last navigation to go to "Store". If "Play" were wired to "Store" as well, the verbs would still match and the test would still pass. The menu's own header says that the buttons open the separate "Loadout", "Zones" and "Store" scenes, so the expected pairs are known and need no guessing.

I can't simply click the other two buttons after "Shop" in the same test. A click raises a navigation, and the menu is probably being left from then on, so a second button may no longer be there to find. Each button therefore needs a freshly opened menu. I put the sequence into a helper, `ExpectOpens`, and write three short tests, one for each verb. The "Shop" check moves out of the layout test into the third of them, so it is kept and not repeated.

The helper also clears `navigations` just before the click. The present code only asserts that the list is not empty, and a navigation recorded while the scene was opening would satisfy that. With the list cleared, a click that does nothing leaves it empty, and the assertion fails for the right reason. The assertion still has to stop the helper before `back()` is called, because `back()` on an empty vector is undefined.

I considered a parameterised test for the three buttons. It would need a second fixture class, a parameter type and an instantiation macro to carry three pairs of strings. Three one-line tests give equally precise failure names and fit the `TEST_F` style that is already used here.

The chest bar test uses two owned chests. It expects two "Open Chest" verbs followed by three "Empty Slot" verbs, and it asserts that `slots[2]` is disabled. It never asserts anything about the enabled state of `slots[3]`, `slots[4]` or the two owned slots directly. With the same two chests, a bar whose last empty slot was wrongly enabled would pass today. Once each slot is compared with the rule that it is enabled exactly when its index is below the number of owned chests, index 4 with two chests must give false, and such a bar fails.

That rule is needed for several chest counts, so I move it into a helper, `ChestSlots`, which takes the number of owned chests. It builds the expected verbs, compares them, checks the enabled state of each slot and returns the slots for clicking. A helper that returns a value can't use the fatal assertions, so it returns an empty list when the panel is missing or doesn't hold five elements. Each test then asserts the size before it indexes into the list, which keeps a broken bar from turning into an out-of-range access.

A bar with one chest is the natural place to click on empty slots. For one chest the expected row is one "Open Chest" and four "Empty Slot". I click the four empty slots first and expect `opened` to stay empty, then I click the chest and expect exactly one dialog with that chest's guid. The order matters: a chest dialog that is already open might take the later clicks, and the empty slots would then appear harmless for the wrong reason. The final click also shows that clicks on this bar do arrive.

A full bar covers the other end. With five chests the expected row is five "Open Chest" verbs and no empty slot. I give all five the same kind, "RandomMoneyLow.chest", because the existing test uses two different kinds and so can't tell a bar that lists chests from one that merges equal kinds. The existing check that the flat bar shows no count suggests that it lists each chest separately. Clicking the first two slots must ask for two different guids, both among the saved ones.

I stop at two clicks on the full bar, because that is the number the existing test already makes in a row. Clicking all five would depend on how the dialog host treats a growing number of open dialogs, which is a separate subject. I also leave out more than five saved chests, since nothing I know of the menu says which five would then be listed.

In the fitting test, each size is set once, three frames pass, and the scales and the platform position are compared. The two square-ish sizes follow each other, so a shrink by 0.7 that compounded would already show as 0.49. The tall size comes first and only once, and the landscape size follows it with its own values. At 1080 by 2400 the factor is about 1.481. A branch that multiplied the current scale would be right on the first fit, and a second fit at that size would give about 2.195 times the set scale. The present test never makes that second fit.

I therefore call the public `SetPlayerScale` once more at each size and compare again. A fit computed from the settings gives 1.481 both times, while a compounding one fails at once. Afterwards I walk the same sizes backwards. The last size, 1080 by 1920, is simply repeated, and then the model goes through the smaller and landscape shapes back to the tall one. Each backward step joins two sizes that the forward pass has already joined, so it needs no new assumption about when the menu notices a new width.

The comparison is needed three times, so it becomes a local lambda, `expectFit`, which takes the case and a short word on how the size was reached. The word goes into the scoped trace, because a failure at 1080 by 2400 means something different on the first fit, on the repeated fit and on the way back. The tolerance for the scales and the exact comparison of the position stay as they are. Frames still pass before the transforms are read after a turn, while a direct call to `SetPlayerScale` should need none.

The rest is small. The class comment has to mention the navigations, and that some tests open the menu through `ExpectOpens`. The comment on the fitting test has to describe the second fit and the way back. The code uses `std::any_of`, `std::rbegin` and `std::rend`, so I include the standard headers directly. Each added test boots the whole game again, which costs some running time, and I accept that because a menu that has been left or holds other chests can't be reused.

@@ -14,19 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tarnwell::screens {
 namespace {
 
 using testing::MenuScenario;
 
 // Opens the real main menu scene with the flat menu's installer registered in place of the usual
-// one, then checks its canvases, its chest bar and the fitting of the player model. OpenFlatMenu
-// does the whole preparation in a fixed order: boot, installer, saved chests, listener, scene. The
-// tests start with it, since `menu` and the helpers that read it or the scene's settings need the
-// opened scene. Clicks on chests are observed through the dialog events gathered in `opened`, and
-// a turned screen is played by changing the headless screen size.
+// one, then checks its canvases, its navigations, its chest bar and the fitting of the player
+// model. OpenFlatMenu does the whole preparation in a fixed order: boot, installer, saved chests,
+// listener, scene. The tests start with it, directly or through ExpectOpens, since `menu` and the
+// helpers that read it or the scene's settings need the opened scene. Clicks on chests are
+// observed through the dialog events gathered in `opened`, and a turned screen is played by
+// changing the headless screen size.
 class FlatMainMenuTest : public MenuScenario {
 protected:
+    // The places of the chest bar, owned and empty ones together.
+    static constexpr size_t kChestSlots = 5;
+
     // Null until OpenFlatMenu has found the flat menu in the scene's scope.
     std::shared_ptr<MainMenu> menu;
     // The chest dialogs asked for, in the order of the clicks.
@@ -35,6 +45,14 @@
     void TearDown() override {
         menu.reset();  // a scene service: it goes before the world
         MenuScenario::TearDown();
+    }
+    // Chests that differ in nothing but their guid, so a bar that merged equal kinds would show.
+    [[nodiscard]] static std::vector<core::Chest> ChestsOfOneKind(size_t count) {
+        std::vector<core::Chest> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(
+                core::Chest(engine::Guid::NewRandom(), "RandomMoneyLow.chest", core::DateTime::Today(), 1));
+        return out;
     }
     // Needs a booted world for its storage and has to run before the menu is built. Files are
     // named by the chest's guid, so two chests of one kind don't overwrite each other.
@@ -78,6 +96,24 @@
             out.push_back(element->Verb());
         return out;
     }
+    // The bar's slots, checked to be `owned` chests that can be pressed and then empty slots that
+    // can't. Empty when the bar does not have its five places: assert the size before indexing.
+    [[nodiscard]] std::vector<ui::UiElementBase*> ChestSlots(size_t owned) const {
+        const engine::GameObject* bar = Named("ChestPanel");
+        if (bar == nullptr) {
+            ADD_FAILURE() << "no chest bar";
+            return {};
+        }
+        std::vector<std::string> verbs(owned, "Open Chest");
+        verbs.resize(kChestSlots, "Empty Slot");
+        EXPECT_EQ(VerbsIn(*bar), verbs);
+        auto slots = bar->GetComponentsInChildren<ui::UiElementBase>(false);
+        if (slots.size() != kChestSlots)
+            return {};
+        for (size_t i = 0; i < kChestSlots; ++i)
+            EXPECT_EQ(slots[i]->Command()->IsEnabled(), i < owned) << "slot " << i;
+        return slots;
+    }
     // Starts at the parent, so an object does not count as below itself, and ends with false at
     // the root.
     [[nodiscard]] static bool Below(const engine::GameObject& object, const engine::GameObject& ancestor) {
@@ -85,6 +121,15 @@
             if (at == &ancestor)
                 return true;
         return false;
+    }
+    // Opens the menu and clicks one button. One per test, because the click leaves the menu.
+    void ExpectOpens(const std::string& verb, const std::string& scene) {
+        OpenFlatMenu();
+        navigations.clear();  // only what the click asks for counts
+        Click(verb);
+        // Stops here on an empty list, because back() on it would be undefined.
+        ASSERT_FALSE(navigations.empty()) << verb;
+        EXPECT_EQ(navigations.back().Scene, scene) << verb;
     }
     // Follows the lookup's pointer unchecked, so the active scene's configuration must hold game
     // settings.
@@ -129,25 +174,20 @@
     ASSERT_NE(buttons, nullptr);
     // The order differs from the 3D menu's bar, where "Shop" comes before "Play".
     EXPECT_EQ(VerbsIn(*buttons), (std::vector<std::string>{"Loadout", "Play", "Shop"}));
-    // Plain navigations to the separate scenes.
-    Click("Shop");
-    // Stops the test on an empty list, because back() on it would be undefined.
-    ASSERT_FALSE(navigations.empty());
-    EXPECT_EQ(navigations.back().Scene, "Store");
-}
+}
+
+// Plain navigations to the separate scenes.
+TEST_F(FlatMainMenuTest, TheLoadoutButtonOpensTheLoadoutScene) { ExpectOpens("Loadout", "Loadout"); }
+TEST_F(FlatMainMenuTest, ThePlayButtonOpensTheZonesScene) { ExpectOpens("Play", "Zones"); }
+TEST_F(FlatMainMenuTest, TheShopButtonOpensTheStoreScene) { ExpectOpens("Shop", "Store"); }
 
 TEST_F(FlatMainMenuTest, TheChestBarListsFiveSlotsAndEachOwnedChestOpensItself) {
     const core::Chest first(engine::Guid::NewRandom(), "RandomMoneyLow.chest", core::DateTime::Today(), 1);
     const core::Chest second(engine::Guid::NewRandom(), "RandomMoneyHigh.chest", core::DateTime::Today(), 1);
     OpenFlatMenu({first, second});
-    engine::GameObject* bar = Named("ChestPanel");
-    ASSERT_NE(bar, nullptr);
     // Two owned chests and three empty slots fill the five places, the owned ones first.
-    EXPECT_EQ(VerbsIn(*bar), (std::vector<std::string>{"Open Chest", "Open Chest", "Empty Slot", "Empty Slot",
-                                                       "Empty Slot"}));
-    auto slots = bar->GetComponentsInChildren<ui::UiElementBase>(false);
-    // The first slot after the two owned chests: an empty one can't be pressed.
-    EXPECT_FALSE(slots[2]->Command()->IsEnabled());
+    const auto slots = ChestSlots(2);
+    ASSERT_EQ(slots.size(), kChestSlots);
     EXPECT_EQ(slots[0]->Command()->Message(), "") << "no count on the flat bar";
 
     ClickOn(*slots[0]);
@@ -162,8 +202,38 @@
     EXPECT_EQ(opened[0]->Message, "Chest Open!");
 }
 
+TEST_F(FlatMainMenuTest, ClickingAnEmptySlotOpensNoChest) {
+    const auto chests = ChestsOfOneKind(1);
+    OpenFlatMenu(chests);
+    const auto slots = ChestSlots(1);
+    ASSERT_EQ(slots.size(), kChestSlots);
+    // The empty slots come first, while no chest dialog is open that could take the clicks.
+    for (size_t i = 1; i < kChestSlots; ++i) ClickOn(*slots[i]);
+    EXPECT_TRUE(opened.empty());
+    // The owned chest still answers, so clicks do reach the bar.
+    ClickOn(*slots[0]);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->Chest->Guid(), chests[0].Guid());
+}
+
+TEST_F(FlatMainMenuTest, FiveChestsOfOneKindFillTheBarAndStaySeparate) {
+    const auto chests = ChestsOfOneKind(kChestSlots);
+    OpenFlatMenu(chests);
+    const auto slots = ChestSlots(kChestSlots);
+    ASSERT_EQ(slots.size(), kChestSlots);
+    ClickOn(*slots[0]);
+    ClickOn(*slots[1]);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0]->Chest->Guid(), opened[1]->Chest->Guid());
+    for (const auto& dialog : opened)
+        EXPECT_TRUE(std::any_of(chests.begin(), chests.end(), [&](const core::Chest& chest) {
+            return chest.Guid() == dialog->Chest->Guid();
+        }));
+}
+
 // The sizes are applied one after another to the same menu, so a fit that built on the previous
-// one would show: 0.7 applied twice would give 0.49 of the scale.
+// one would show: 0.7 applied twice would give 0.49 of the scale. Each size is also fitted a
+// second time, and the sizes are then gone through backwards.
 TEST_F(FlatMainMenuTest, TurningTheScreenRefitsTheModelOnTheNextTick) {
     OpenFlatMenu();
     const core::GameSettings& s = Settings();
@@ -187,12 +257,8 @@
         {{1000, 1000}, s.ModelScale * 0.7f, s.ModelPlatformScale * 0.8f, s.ModelPlatformWideScreenPosition},
         {{1080, 1920}, s.ModelScale, s.ModelPlatformScale, s.ModelPlatformPosition},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.y);
-        render->SetHeadlessScreenSize(c.size);
-        // The new size takes effect only when the menu ticks, so frames have to pass before the
-        // transforms are read.
-        Frames(3);
+    const auto expectFit = [this](const Case& c, const char* when) {
+        SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.y << ", " << when);
         const engine::Transform& model = menu->Player()->GetTransform();
         // The scales are products of floats and get a tolerance; the position is taken from the
         // settings as it is and compared exactly.
@@ -200,6 +266,20 @@
         const engine::Transform& platform = menu->PlayerPlatform()->GetTransform();
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(platform.LocalScale()[i], c.platformScale[i], 1e-4f);
         EXPECT_EQ(platform.LocalPosition(), c.platformPosition);
+    };
+    // The new size takes effect only when the menu ticks, so frames have to pass before the
+    // transforms are read.
+    for (const Case& c : cases) {
+        render->SetHeadlessScreenSize(c.size);
+        Frames(3);
+        expectFit(c, "turned");
+        menu->SetPlayerScale();
+        expectFit(c, "fitted again");
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        render->SetHeadlessScreenSize(c->size);
+        Frames(3);
+        expectFit(*c, "turned back");
     }
 }
 
